The Animator tests treat Hide as if it took as long as Show, and their comments give 0.25 s for it, although `hideDuration` defaults to 0.2 s. As a result, a mix-up of the two durations could go unnoticed. The tests should pin each direction to its own duration and its own end scale, also when a panel is opened a second time. They should check the panel halfway through a hide, and cover a Hide that interrupts a Show as well as the reverse. A Hide on an inactive panel should be shown to leave state, scale and alpha alone. The comments must give the right times.

The header of `Animator` gives the two directions different defaults: `showDuration` is 0.25 s and `hideDuration` is 0.2 s. The opening comment of these tests speaks of stopping inside "a 0.25 s tween", as if there were only one length. The hide test repeats the mistake, because its comment says that three more frames bring the total to "the full 0.25 s". In fact five frames of 0.05 s go one frame past the end of a default hide.

The comment is wrong, but the larger problem is what the checks let through. The hide test looks after two frames, at 0.1 s, and finds no finish event. It looks again after five frames, at 0.25 s, and expects `Hidden` with alpha 0. Suppose the animator used `showDuration` for both directions. At 0.1 s the hide would still be running, and at 0.25 s it would probably just have finished, provided that the comparison with the duration includes the end. Such a bug would therefore probably pass.

Correcting the comments alone would leave that hole open. Moving the second look to four frames would not be a good repair either. Four frames add up to 0.2 s, which is exactly the default hide, so the result would depend on how the sum of four values of `0.05f` rounds against `0.2f`. I want every moment at which a test looks to lie at least about one frame away from an end, so that float rounding cannot decide the outcome.

A separate test with its own durations solves this. I set `showDuration` to 0.5 s and `hideDuration` to 0.3 s. Both differ from the defaults and from each other. Eight frames into the show make 0.4 s, which is past the default 0.25 s and past the hide's 0.3 s, so the state must still be `Showing`. Four more frames make 0.6 s, and the show must be over.

The hide is bracketed in the same way. Five frames make 0.25 s, past the default 0.2 s but short of 0.3 s, so the state must be `Hiding`. Three more make 0.4 s, where the hide must have finished although a 0.5 s tween would still be running. With the mixed-up animator from above, the state at 0.4 s would be `Hiding` instead of `Hidden`, so the test would fail. An animator that ignored the fields and kept fixed defaults would fail at the earlier looks.

The same test also gives the panel its own end scales, 1.5 by 0.75 when shown and 0.5 by 0.25 when hidden. A tween that aimed at a constant 1 instead of `shownScale` would be caught here. I choose values that a float holds exactly, because the final scale is compared with `EXPECT_EQ`. Whichever usual way the interpolation is written, it should then land on the target without a rounding residue.

I run that sequence twice on one scene. A real panel is opened and closed repeatedly, and the second opening starts from what the first hide left behind rather than from a fresh object. Comparing `shown` and `hidden` with the loop counter also shows that each opening raises each event once. A time or a count carried over from the first round would show up in the second. `SCOPED_TRACE(opening)` tells which round failed.

Several tests now need the same look at a panel inside a tween, so `PanelScene` gets a small `scale()` accessor and an `ExpectMidway()` check. The check requires x and y to lie strictly between `hiddenScale` and `shownScale`, and alpha to lie strictly between 0 and 1. It relies on the hidden scale being the smaller one in x and y, which holds for the defaults and for my values, and its comment says so. I leave z out because both ends are 1 and nothing lies strictly between them. I also do not compare against a computed midpoint, because the easing curve is the animator's own business.

The hide test can use that check at its first look. Today those lines only require the panel to be active and the event not to have fired. A hide that left scale and alpha alone until the last moment would get through them. Two frames are half of the 0.2 s hide, so x and y must be somewhere between 1 and 0.6 by then, and the state must be `Hiding`. The comment below can then say correctly that the next three frames go one frame past the end.

Turning back in the middle of a tween is tested in one direction only. The existing test starts a Hide, waits 0.1 s, fires Show and requires alpha to stay at `faded`. It says nothing about scale at that moment. With a linear tween x would be about 0.8 there, and an animator that snapped it back to 0.6 before growing would pass, although the player would see the panel jump. I record the scale before the trigger and require the same value right after it. At the end I also require the full `shownScale` and exactly one `showFinished`.

The opposite turn needs its own test. Players close a panel while it is still opening, and the header rules out Hide only for an inactive panel. The test starts an inactive panel at `hiddenScale`, shows it for two frames and fires Hide. Alpha and scale must be unchanged at that instant. One frame later alpha must be lower than it was at the turn, so a restart from full opacity would fail. After four more frames the panel must be hidden and inactive, with `hidden` at 1 and `shown` still 0. That last count proves that the interrupted Show never reports that it finished. The five frames after the turn add up to 0.25 s, which outlasts even a complete default hide, so the test does not depend on whether a turned tween is shortened.

The test for triggers that change nothing needs to match its name more closely. The header says that Hide on an inactive panel does nothing, but a state that silently moved to `Hiding` would not show in the two event counts, because the inactive panel should get no `Update` calls. I take state, scale and alpha before the first trigger and compare them after the ten frames, which covers the unknown trigger too. The comment there calls 0.5 s twice the length of a tween. That is true of the show but not of the hide, so it should say at least twice the length of either default.

Some of these expectations rest on the header rather than on checks that already exist, mainly that Hide moves the state to `Hiding` at once and starts from the current alpha. The `Hiding` state, the `fromAlpha_` member and the existing check for the opposite turn all point that way. I deliberately do not test Show on a panel that is already fully shown, since nothing I know of settles whether it restarts the fade. No existing expectation has to be removed or weakened for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives a panel's Animator through its Show and Hide triggers and checks scale, alpha, active
  * state and the two finish events at chosen moments. Each test builds its own PanelScene, fires a
- * trigger, then steps the engine in fixed 0.05 s frames, so it can stop inside a 0.25 s tween as
- * well as after it. Counters fed by the animator's listeners show whether an event came too early,
- * twice or not at all.
+ * trigger, then steps the engine in fixed 0.05 s frames, so it can stop inside a tween (0.25 s for
+ * Show and 0.2 s for Hide unless the test sets others) as well as after it. Counters fed by the
+ * animator's listeners show whether an event came too early, twice or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     animator->showFinished.AddListener([this] { ++shown; });
     animator->hideFinished.AddListener([this] { ++hidden; });
   }
+  glm::vec3 scale() const { return panel->transform()->localScale(); }
+  // Inside a tween between hiddenScale and shownScale, with hiddenScale the smaller in x and y.
+  // Both have z = 1, so z has no middle to check.
+  void ExpectMidway() const {
+    EXPECT_GT(scale().x, animator->hiddenScale.x);
+    EXPECT_LT(scale().x, animator->shownScale.x);
+    EXPECT_GT(scale().y, animator->hiddenScale.y);
+    EXPECT_LT(scale().y, animator->shownScale.y);
+    EXPECT_GT(animator->alpha(), 0.0f);
+    EXPECT_LT(animator->alpha(), 1.0f);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ui.engine.RunFrame(0.05f);
   }
@@ -63,6 +74,38 @@
   EXPECT_EQ(s.animator->alpha(), 1.0f);
   EXPECT_EQ(s.animator->state(), Animator::State::Shown);
   EXPECT_EQ(s.shown, 1);
+}
+
+TEST(AnimatorTest, EachDirectionKeepsItsOwnDurationAndScaleOnEveryOpening) {
+  PanelScene s;
+  s.animator->showDuration = 0.5f;
+  s.animator->hideDuration = 0.3f;
+  s.animator->shownScale = {1.5f, 0.75f, 1.0f};
+  s.animator->hiddenScale = {0.5f, 0.25f, 1.0f};
+  s.panel->gameObject()->SetActive(false);
+  s.panel->transform()->SetLocalScale(s.animator->hiddenScale);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    s.animator->SetTrigger("Show");
+    s.Frames(8);  // 0.4 s: longer than the hide, short of the show's 0.5 s
+    EXPECT_EQ(s.animator->state(), Animator::State::Showing);
+    s.ExpectMidway();
+    EXPECT_EQ(s.shown, opening - 1);
+    s.Frames(4);  // 0.6 s
+    EXPECT_EQ(s.animator->state(), Animator::State::Shown);
+    EXPECT_EQ(s.scale(), s.animator->shownScale);
+    EXPECT_EQ(s.shown, opening);
+
+    s.animator->SetTrigger("Hide");
+    s.Frames(5);  // 0.25 s: longer than the default hide, short of this one's 0.3 s
+    EXPECT_EQ(s.animator->state(), Animator::State::Hiding);
+    s.ExpectMidway();
+    EXPECT_EQ(s.hidden, opening - 1);
+    s.Frames(3);  // 0.4 s: the show's 0.5 s would not be over yet
+    EXPECT_EQ(s.animator->state(), Animator::State::Hidden);
+    EXPECT_EQ(s.scale(), s.animator->hiddenScale);
+    EXPECT_EQ(s.hidden, opening);
+  }
 }
 
 TEST(AnimatorTest, HideFadesOutThenDeactivatesAndRaisesItsEvent) {
@@ -77,7 +120,10 @@
     s.Frames(2);
     EXPECT_TRUE(s.panel->gameObject()->activeSelf());
     EXPECT_EQ(s.hidden, 0);
-    // Two frames (0.1 s) were too few to finish; these three bring the total to the full 0.25 s.
+    EXPECT_EQ(s.animator->state(), Animator::State::Hiding);
+    s.ExpectMidway();
+    // Two frames (0.1 s) were half of the 0.2 s hide; these three bring the total to 0.25 s, one
+    // frame past its end.
     s.Frames(3);
     EXPECT_EQ(s.animator->state(), Animator::State::Hidden);
     EXPECT_EQ(s.animator->alpha(), 0.0f);
@@ -90,14 +136,20 @@
 TEST(AnimatorTest, HideOnAHiddenPanelAndUnknownTriggersChangeNothing) {
   PanelScene s;
   s.panel->gameObject()->SetActive(false);
+  const Animator::State stateBefore = s.animator->state();
+  const glm::vec3 scaleBefore = s.scale();
+  const float alphaBefore = s.animator->alpha();
   s.animator->SetTrigger("Hide");
   EXPECT_FALSE(s.panel->gameObject()->activeSelf());
   s.animator->SetTrigger("Spin");
   EXPECT_TRUE(Log::Contains(LogLevel::Warning,
                             "Animator on Canvas/Panel: unknown trigger 'Spin' (Show, Hide)"));
-  // Ten frames are 0.5 s, twice the length of a tween, so an event raised late would still be
-  // counted.
+  // Ten frames are 0.5 s, at least twice the length of either default tween, so an event raised
+  // late would still be counted.
   s.Frames(10);
+  EXPECT_EQ(s.animator->state(), stateBefore);
+  EXPECT_EQ(s.scale(), scaleBefore);
+  EXPECT_EQ(s.animator->alpha(), alphaBefore);
   EXPECT_EQ(s.hidden, 0);
   EXPECT_EQ(s.shown, 0);
 }
@@ -107,16 +159,44 @@
   s.animator->SetTrigger("Hide");
   s.Frames(2);
   const float faded = s.animator->alpha();
+  const glm::vec3 shrunk = s.scale();
   ASSERT_LT(faded, 1.0f);
   s.animator->SetTrigger("Show");
   EXPECT_EQ(s.animator->alpha(), faded);  // picks up from where the fade was
+  EXPECT_EQ(s.scale(), shrunk);           // and from the size it had
   // These six frames also outlast what was left of the hide, so hidden staying 0 shows that the
   // Show cancelled it.
   s.Frames(6);
   EXPECT_EQ(s.animator->state(), Animator::State::Shown);
+  EXPECT_EQ(s.scale(), s.animator->shownScale);
+  EXPECT_EQ(s.shown, 1);
   EXPECT_EQ(s.hidden, 0);
   EXPECT_TRUE(s.panel->gameObject()->activeSelf());
 }
 
+TEST(AnimatorTest, HideDuringShowTurnsBackWithoutAFlash) {
+  PanelScene s;
+  s.panel->gameObject()->SetActive(false);
+  s.panel->transform()->SetLocalScale(s.animator->hiddenScale);
+  s.animator->SetTrigger("Show");
+  s.Frames(2);
+  s.ExpectMidway();
+  const float risen = s.animator->alpha();
+  const glm::vec3 grown = s.scale();
+  s.animator->SetTrigger("Hide");
+  EXPECT_EQ(s.animator->state(), Animator::State::Hiding);
+  EXPECT_EQ(s.animator->alpha(), risen);
+  EXPECT_EQ(s.scale(), grown);
+  s.Frames(1);
+  EXPECT_LT(s.animator->alpha(), risen);
+  // Five frames since the turn make 0.25 s, longer than a whole hide. shown staying 0 means that
+  // the Hide cancelled the Show.
+  s.Frames(4);
+  EXPECT_EQ(s.animator->state(), Animator::State::Hidden);
+  EXPECT_EQ(s.shown, 0);
+  EXPECT_EQ(s.hidden, 1);
+  EXPECT_FALSE(s.panel->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace squall
